The file tests do not clean up reliably after themselves. The hidden subfolder made for the DeleteTree test outlives a passing run. A failed ASSERT can leave folder links, an open handle or the planted batch in the temporary folder. Each test that makes such things should undo them however it ends, and the current-folder mask test should stop when its files cannot be made.

Cleanup relies on the delete functions, so also pin down that DeleteFiles and DeleteTree leave a file in use alone and succeed once it is released, and that DeleteTree removes a once-hidden subfolder.

The clearest leftover comes from the DeleteTree test, and it appears when everything passes. The test creates keep\hidden, sets FILE_ATTRIBUTE_HIDDEN on it, and expects DeleteTree on keep to return false and the hidden folder to survive. Then the test ends. TempFolder cleans up with the same DeleteTree and the same true argument, so it meets the same hidden folder and probably fails in the same way, without telling anyone.

As a concrete case, take a test folder named kvx_1234_9. Today keep\hidden still exists when the destructor runs, so kvx_1234_9\keep\hidden stays in the temporary folder, and every new process id adds another such folder. With the new lines the attribute goes back to FILE_ATTRIBUTE_NORMAL, DeleteTree on keep is expected to return true, and keep is expected to be gone. The destructor then has nothing hidden to trip over.

I could clear the attribute silently just before the end, but the second DeleteTree call is worth checking. It shows that the first refusal came from the hidden attribute and not from something else about the folder. The existing check that the hidden folder survives stays in front of it, so nothing is loosened.

The other leftovers need a failure first. ASSERT macros return from the test body, so cleanup written as the last statement is skipped. In the test that plants _DEL_ME_.BAT, a failing ForceDirectories returns while hold is still open and before DeleteFileA(old.c_str()) is reached. If opening the planted file fails, the batch stays behind as well. That file lies directly in the temporary folder, outside the TempFolder, so no destructor takes it away.

The test that keeps the program's file in use has the same shape. If the child does not start, or does not end with code 0 within 30000 ms, the test returns with hold open. The TempFolder destructor then tries to delete a folder whose self del.exe cannot go, because the handle does not share deletion. The handle ends with the process, but the folder remains.

In the link test, the first link is made under one ASSERT and the other two under another, and kit::RemoveFolderLink is called for them only at the very end. If the second link cannot be made, the first one is still inside tree when the TempFolder is destroyed. The test's own comment says that Wine removes no link by itself, so there the link and the folders above it stay.

All of these have one cause, so I want one remedy: small scope-bound classes whose destructors do the undoing. HeldFile owns the handle, CurrentFolder switches folder and returns, FileRemover deletes one file, and FolderLinks removes the links it was asked to make. The alternative of turning each ASSERT into an EXPECT would let a test run on after a failed setup and bury the real cause under later failures. A fixture with TearDown would also work, but these tests need different things undone, and the fixture would have to carry all of them.

Destruction order matters, and it works in our favour. Locals are destroyed in reverse order of declaration, so anything declared after the TempFolder is undone before the folder is deleted. For the planted batch, FileRemover is declared before HeldFile, so the handle closes first and the deletion can succeed. I state this rule in the comment above the classes, because a guard declared in the wrong place would compile and quietly fail to clean up.

FolderLinks records a link before trying to make it. MakeFolderLink can return false although a link exists, for instance when the host's ln has run but its completion was not seen in time. Removing a link that was never made does no harm: under Wine it is an rm -f, and on Windows RemoveDirectoryA simply fails. The message about the host's ln now goes with whichever of the three links fails, not just the first.

The mask test that changes the current folder is a slightly different case. It has no ASSERT after the switch, so today it does reach SetCurrentDirectoryA(old). But a failure inside MakeFile probably ends only that helper, and the loop goes on to check files that were never written. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test. That is a new early exit, and it is safe only because CurrentFolder and FileRemover now restore the folder and delete the file at the drive's root.

CurrentFolder also checks what GetCurrentDirectoryA returns, which is ignored today. A result of 0 means failure, and a result as large as the buffer or larger means the path did not fit. In both cases it does not switch at all, and Entered() returns false, so the ASSERT stops the test. FileRemover sits inside the loop, so the root file still goes after each mask, as it does now.

Since cleanup rests on DeleteFiles and DeleteTree, their behaviour with a file in use deserves its own cases. The header says DeleteFiles returns true when at least one file matched, and that DeleteTree returns true when the folder existed and is gone. A file that cannot be deleted separates those two meanings well: the first call should still return true and the second should return false.

For DeleteFiles, I make a.txt and b.txt and hold b.txt. The mask *.txt should return true, remove a.txt and leave b.txt; after Release(), the same call should remove b.txt. For DeleteTree, I hold tree\sub\used.txt, so the call should return false with the file still present. After the release its content should still read keep, and the second call should return true with tree gone. I read the content only after the release, so the check does not depend on how ReadFilePart shares the file.

HeldFile therefore needs an explicit Release() besides its destructor, because these cases and the two self-delete tests go on checking after the handle closes. Release() resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The open flags are the ones both self-delete tests already use, GENERIC_READ with FILE_SHARE_READ, so those tests hold their files exactly as before.

@@ -35,6 +35,84 @@
 std::vector<int32_t> Recorder::positions;
 size_t Recorder::cancelAfter = 0;
 
+// What a test keeps open, moves to or leaves lying about is undone by the
+// classes below when the test ends, also when an ASSERT ends it early. Declare
+// them after the TempFolder: they are then undone before it is deleted.
+
+// A file kept open: others may read it, but neither write nor delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a folder the current one, and the former one current again at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    char old[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof old, old);
+    if (length == 0 || length >= sizeof old) return;
+    old_ = old;
+    entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(old_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// Deletes a file that lies outside the test's own folder.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileA(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Folder links, removed as links. One is noted before it is made, as a failed
+// attempt may leave it behind all the same.
+class FolderLinks {
+ public:
+  FolderLinks() = default;
+  ~FolderLinks() {
+    for (const std::string& link : links_) kit::RemoveFolderLink(link);
+  }
+  FolderLinks(const FolderLinks&) = delete;
+  FolderLinks& operator=(const FolderLinks&) = delete;
+
+  bool Make(const std::string& link, const std::string& target) {
+    links_.push_back(link);
+    return kit::MakeFolderLink(link, target);
+  }
+
+ private:
+  std::vector<std::string> links_;
+};
+
 }  // namespace
 
 TEST(Files, ReadFilePart) {
@@ -113,22 +191,20 @@
 // the matches found there are deleted, not files of the same name at the root.
 TEST(Files, DeleteFilesWithoutFolderStaysInTheSearchedFolder) {
   TempFolder dir;
-  char old[MAX_PATH];
-  GetCurrentDirectoryA(sizeof old, old);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  const CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.Entered());
   const std::string drive = dir.path().substr(0, 2);
   const std::string name = "kvx_" + std::to_string(GetCurrentProcessId()) + ".kvxmask";
   const std::string atRoot = drive + "\\" + name;
   for (const std::string& mask : {std::string("*.kvxmask"), drive + "*.kvxmask"}) {
     SCOPED_TRACE(mask);
-    MakeFile(dir / name, "here");
-    MakeFile(atRoot, "root");
+    const FileRemover rootFile(atRoot);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / name, "here"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(atRoot, "root"));
     EXPECT_TRUE(DeleteFiles(mask, true));
     EXPECT_FALSE(FileExists(dir / name));
     EXPECT_TRUE(FileExists(atRoot));
-    DeleteFileA(atRoot.c_str());
-  }
-  SetCurrentDirectoryA(old);
+  }
 }
 
 TEST(Files, DeleteTree) {
@@ -147,6 +223,44 @@
   SetFileAttributesA((dir / "keep\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(DeleteTree(dir / "keep", true));
   EXPECT_TRUE(DirectoryExists(dir / "keep\\hidden"));
+
+  // No longer hidden, it goes with its parent; left hidden, it would outlive
+  // the test's own folder too.
+  ASSERT_TRUE(SetFileAttributesA((dir / "keep\\hidden").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteTree(dir / "keep", true));
+  EXPECT_FALSE(DirectoryExists(dir / "keep"));
+}
+
+// A file in use counts as a match all the same: it stays while it is held and
+// goes with the next call after that.
+TEST(Files, DeleteFilesLeavesAFileInUse) {
+  TempFolder dir;
+  MakeFile(dir / "a.txt", "1");
+  MakeFile(dir / "b.txt", "2");
+  HeldFile hold(dir / "b.txt");
+  ASSERT_TRUE(hold.Held());
+  EXPECT_TRUE(DeleteFiles(dir / "*.txt", true));
+  EXPECT_FALSE(FileExists(dir / "a.txt"));
+  EXPECT_TRUE(FileExists(dir / "b.txt"));
+  hold.Release();
+  EXPECT_TRUE(DeleteFiles(dir / "*.txt", true));
+  EXPECT_FALSE(FileExists(dir / "b.txt"));
+}
+
+// Inside a tree, the folders above a file in use stay with it.
+TEST(Files, DeleteTreeLeavesAFileInUse) {
+  TempFolder dir;
+  const std::string used = dir / "tree\\sub\\used.txt";
+  ASSERT_TRUE(ForceDirectories(dir / "tree\\sub"));
+  MakeFile(used, "keep");
+  HeldFile hold(used);
+  ASSERT_TRUE(hold.Held());
+  EXPECT_FALSE(DeleteTree(dir / "tree", true));
+  EXPECT_TRUE(FileExists(used));
+  hold.Release();
+  EXPECT_EQ(ReadFilePart(used, 0), "keep");
+  EXPECT_TRUE(DeleteTree(dir / "tree", true));
+  EXPECT_FALSE(DirectoryExists(dir / "tree"));
 }
 
 // A junction or symbolic link inside the tree, or the folder itself being
@@ -159,8 +273,9 @@
   ASSERT_TRUE(ForceDirectories(dir / "tree\\sub"));
   MakeFile(dir / "tree\\sub\\mine.txt", "x", FILE_ATTRIBUTE_READONLY);
   const std::string links[] = {dir / "tree\\sub\\link", dir / "tree\\link", dir / "itself"};
-  ASSERT_TRUE(kit::MakeFolderLink(links[0], dir / "outside")) << "no folder link could be made (under Wine: the host's ln)";
-  for (const std::string& link : {links[1], links[2]}) ASSERT_TRUE(kit::MakeFolderLink(link, dir / "outside"));
+  FolderLinks made;
+  for (const std::string& link : links)
+    ASSERT_TRUE(made.Make(link, dir / "outside")) << "no folder link could be made (under Wine: the host's ln)";
 
   DeleteTree(dir / "tree", true);
   DeleteTree(links[2], true);
@@ -172,7 +287,6 @@
     EXPECT_FALSE(DirectoryExists(dir / "tree"));
     EXPECT_FALSE(DirectoryExists(links[2]));
   }
-  for (const std::string& link : links) kit::RemoveFolderLink(link);
 }
 
 TEST(Files, FoldersAndDrives) {
@@ -261,8 +375,8 @@
   ASSERT_TRUE(CopyFileA((testenv::BinDir() + "\\kavrix-selfdelete.exe").c_str(), exe.c_str(), FALSE));
   const std::set<std::string> before = SelfDeleteBatches();
   // Open without sharing deletion: the file cannot go while this is held.
-  HANDLE hold = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  HeldFile hold(exe);
+  ASSERT_TRUE(hold.Held());
   const kit::Child child("\"" + exe + "\"");
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Wait(30000), 0u);
@@ -275,7 +389,7 @@
     if (!ended) TerminateProcess(batch, 99);
     CloseHandle(batch);
   }
-  CloseHandle(hold);
+  hold.Release();
   EXPECT_TRUE(FileExists(exe));
   EXPECT_EQ(SelfDeleteBatches(), before);
 }
@@ -286,13 +400,13 @@
   TempFolder dir;
   const std::string old = TempDir(true) + "_DEL_ME_.BAT", marker = dir / "planted ran.txt";
   const std::string planted = "ECHO planted> \"" + marker + "\"\r\n";
+  const FileRemover oldBatch(old);  // before hold, so that the file is closed when this deletes it
   ASSERT_TRUE(WriteFileData(old, planted, 0, false));
-  HANDLE hold = CreateFileA(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  HeldFile hold(old);
+  ASSERT_TRUE(hold.Held());
   ASSERT_TRUE(ForceDirectories(dir / "keep"));
   EXPECT_TRUE(RunsAndVanishes(dir / "keep", "", dir / "keep\\self del.exe"));
-  CloseHandle(hold);
+  hold.Release();
   EXPECT_FALSE(FileExists(marker));
   EXPECT_EQ(ReadFilePart(old, 0), planted);
-  DeleteFileA(old.c_str());
-}
+}
